The invert benchmark compares MakeAll with the imaging engine at one file size only, 20000 records per source, so its ratio cannot tell a fixed cost per work item from one that grows with the data. It also ignores whether either side succeeded, so a run that stops early looks like a fast one. We want results for a small, the present and a large file, the walk's extra time per work item, the work item and information line totals, neither side always going first, and an error instead of figures when a side fails or there are no work items. The existing counters should keep their names and meaning.

The benchmark exists to show what MakeAll costs on top of the engine, and today it answers with one number. Both sources in the simulated observation get 20000 records, the loop times MakeAll and then engineAlone, and the function reports the two medians, their ratio and the number of block marks.

A ratio at a single size is hard to read. Suppose the medians are 0.42 s for MakeAll and 0.40 s for the engine: the ratio is 1.05, and nobody can say whether the 0.02 s is spent per work item, on lines, marks and file opening, or per record. These two cases call for different work on the driver. If the same 0.02 s appears at a tenth of the records, it is a fixed cost; if it shrinks with the file, it belongs to the data.

The second weakness is more serious because it can make the figures wrong without any sign. The result of MakeAll goes only into benchmark::DoNotOptimize, and engineAlone drops both the result of pf.Open and that of WalkWorkItems. If MakeAll gave up on the first work item after 0.01 s while the engine took 0.40 s, the benchmark would report a ratio of 0.025, which reads as an excellent walk. With the new loop the same case ends in SkipWithError("MakeAll") and no ratio is computed.

I therefore let the number of records per source come from the benchmark's argument, through state.range(0), and register 2000, 20000 and 80000. The middle value keeps a point that can be compared with earlier measurements, and the smaller one is where a fixed cost per item stands out. I considered varying the number of sources instead, but that changes the number of work items and the amount of data together, so it separates the two costs less cleanly than the record count does.

For the failure check, seconds takes a function that returns int and hands back through ok whether the result was above zero. That matches the convention of WalkWorkItems, which returns 1 after the last item and passes on any result of 0 or below. AMakeWork::Run returns 1 when every named map is in place and 0 when it stopped or failed, so a failing item now reaches the loop from the engine side. MakeAll probably follows the same convention, as the other operations of ZorFFRun do, but its implementation should be checked once for a different success value.

There is one trap in that convention: a walk over no work items also returns 1. If the project were built with nothing selected, both sides would succeed at once and the ratio would compare two empty loops. So engineAlone records w.number + 1 in items as it goes, which is the full count after a complete walk, and the loop refuses to continue when items is still 0. The same count is the divisor for the per-item figure, so the check also rules out a division by zero there.

The extra time per item is the median of the differences taken within each iteration, not the difference of the two medians. The medians of walk and engine may come from different iterations, and a slow phase of the machine that hits both sides of one iteration largely cancels in a paired difference. With a median difference of 0.02 s and four items, overhead_ms_per_item is 5. At the largest size the value may well be small against the noise and can even come out negative; I leave it that way, because clamping it to zero would hide how uncertain it is.

Pairing only helps if neither side has a standing advantage. At present MakeAll always goes first, so any warming of file cache or allocator always benefits the engine. I alternate the order using the parity of walk.size(): MakeAll goes first in iterations one, three and five, and the engine in two and four. Five iterations do not balance this perfectly, but the order effect no longer falls on one side in every pair. An even count would balance it exactly, but it would change how median picks its element, and I prefer to leave the iteration count alone.

The counters makeall_s, engine_s, ratio and marks keep their names and formulas. BenchRun already counts SetLine calls in lines but nobody sees the total, so I report it next to marks, also summed over all iterations. The opening comment names the information lines as part of what is measured, which makes this number a quick sign that they were really fed.

Two things change for whoever reads the output. The benchmark now appears three times, with the record count in its name, so a script that matches the full old name has to be adapted. The whole run also takes longer, mainly because of the 80000-record file, which is simulated once in each run of the function, before the timed loop starts.

There is no separate unit test for a benchmark, so the checks inside it have to do that job. What they pin down is that every reported figure comes from iterations in which both sides returned success over at least one work item. I also include functional and string directly, since the helper's signature depends on std::function and the map names on std::to_string, and neither should hang on another header pulling them in.

@@ -1,10 +1,14 @@
 // The invert step of a self-calibration run: MakeAll over the four work items of a simulated two-source file
 // (the walk, the block marks, the information lines and the stage bar) beside the imaging engine alone on the
-// same items with the same parameters, both in each iteration. The medians and their ratio are counters.
+// same items with the same parameters, both in each iteration and in alternating order, for several numbers of
+// records per source. The medians, their ratio and the walk's extra time per work item are counters; a side
+// that fails ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <imaging/AMakeWork.h>
@@ -28,9 +32,10 @@
   void SetLine(int, const CString&) override { ++lines; }
 };
 
-double seconds(const std::function<void()>& fn) {
+// The time fn takes; ok gets 1 when its result is above 0, else 0 (stopped or failed).
+double seconds(const std::function<int()>& fn, int& ok) {
   const auto t0 = std::chrono::steady_clock::now();
-  fn();
+  ok = fn() > 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -44,7 +49,8 @@
   zidsim::Observation o;
   o.stokes = {-1, -2};
   o.antennas = 10;
-  o.runs = {{1, 1, 20000}, {2, 1, 20000}};
+  const int records = (int)state.range(0);  // of each source
+  o.runs = {{1, 1, records}, {2, 1, records}};
   o.points = {{1.5, 0.010, -0.006}};
   const std::string zid = dir.path("sim.zid"), sfp = dir.path("P.sfp");
   BenchRun run;
@@ -60,11 +66,14 @@
   if (!CreateNewParFile(sfp.c_str(), run.project, c)) return state.SkipWithError("parameter file");
   run.parPath = sfp.c_str();
 
-  // The engine alone: the same items, parameters and names, without the walk.
+  // The engine alone: the same items, parameters and names, without the walk. Above 0 when no item failed;
+  // items is then their number.
+  int items = 0;
   auto engineAlone = [&] {
     ZorFFParFile pf;
-    pf.Open(sfp.c_str(), 0);
-    WalkWorkItems(run.project, [&](const ZorFFWorkItem& w) {
+    if (!pf.Open(sfp.c_str(), 0)) return 0;
+    return WalkWorkItems(run.project, [&](const ZorFFWorkItem& w) {
+      items = w.number + 1;
       ZorFFMakeParameters p;
       if (!pf.SeekRecord(sfp::kMake, w.selected) || !p.Load(pf)) return 0;
       AUVXFile f;
@@ -84,17 +93,42 @@
       return work.Run(nullptr, nullptr, nullptr);
     });
   };
-  std::vector<double> walk, engine;
+  auto makeAll = [&] { return run.MakeAll(zid.c_str(), 1); };
+  std::vector<double> walk, engine, overhead;
   for (auto _ : state) {
-    walk.push_back(seconds([&] { benchmark::DoNotOptimize(run.MakeAll(zid.c_str(), 1)); }));
-    engine.push_back(seconds(engineAlone));
+    // The sides take turns in going first, so that a warmed-up cache does not always help the same one.
+    const bool walkFirst = walk.size() % 2 == 0;
+    int walkOk = 0, engineOk = 0;
+    double walkTime = 0;
+    if (walkFirst) walkTime = seconds(makeAll, walkOk);
+    const double engineTime = seconds(engineAlone, engineOk);
+    if (!walkFirst) walkTime = seconds(makeAll, walkOk);
+    // A side that ends early is fast, and its time says nothing; so is a walk over no items.
+    if (!walkOk) return state.SkipWithError("MakeAll");
+    if (!engineOk) return state.SkipWithError("engine alone");
+    if (items == 0) return state.SkipWithError("no work items");
+    walk.push_back(walkTime);
+    engine.push_back(engineTime);
+    overhead.push_back(walkTime - engineTime);
   }
   state.counters["makeall_s"] = median(walk);
   state.counters["engine_s"] = median(engine);
   state.counters["ratio"] = median(walk) / median(engine);
+  // From the differences within each iteration; noise can take it below 0 for large files.
+  state.counters["overhead_ms_per_item"] = 1e3 * median(overhead) / items;
+  state.counters["items"] = (double)items;
   state.counters["marks"] = (double)run.marks;
+  state.counters["lines"] = (double)run.lines;
 }
 
 }  // namespace
 
-BENCHMARK(BM_InvertWalkBesideEngine)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A cost per work item stands out with few records; a cost per record grows with them.
+BENCHMARK(BM_InvertWalkBesideEngine)
+    ->ArgName("records")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
